The comb filter's magnitude curve is wrong at both ends. The last point is drawn at the full gain, and its range as the full envelope, even where the teeth are well resolved, so a curve ending at a 0 dB dip jumps up, and a query for a single frequency returns the gain. At the start, a peak or notch between the first two points is not drawn at its exact height. End points should follow the real response, with such extremes at full height on the nearer point. Curves too sparse to resolve the teeth should keep showing the gain.

The response walk turns each frequency into a comb phase and keeps `extremeMultiple`, the multiple of π where the next peak or notch lies. Even multiples sit at 0 dB and odd ones at the gain. A point that is nearest to the current extreme gets the exact height, any other resolved point gets `exactResponseDb`, and once neighbouring points are further apart than `neighbourLimit`, the `sparse` flag makes the walk write the gain instead. Both ends of the curve fall outside this scheme, each for its own reason.

At the end, the branch that writes the gain is taken for `sparse || last`. The final point therefore gets the gain and is passed to `write` with `true` as its third argument, as if it were unresolved. This contradicts the class description, which promises the gain only where the points are too sparse, and the envelope in the ranges only from where neighbours are too far apart. With a single frequency, the first point is also the last, so the result is the gain whatever the frequency is.

At the start, `extremeMultiple` is initialised from `phaseAt(1)`, rounded up. An extreme between the first two points is then behind the search before the loop begins, and neither point can claim it. Rounding from the second point looks like a consequence of the `i > 0` test in the nearest-point condition: the first point can never be chosen. But the second point can be, and it loses its extreme too.

Take a comb at 1000 Hz with a gain of 40 dB and the points 800, 1050, 1300 and 1550 Hz. The phases are 0.8π, 1.05π, 1.3π and 1.55π, and the peak at π is nearest to 1050 Hz. Today the search starts at 2π, so 1050 Hz gets the plain response of about 22 dB and the peak is cut by some 18 dB. The point at 1550 Hz gets 40 dB, although the response there is about 2.4 dB. With the search starting at π, 1050 Hz gets 40 dB, and 1550 Hz gets its 2.4 dB, because the next extreme at 2π lies past the end of the curve.

Dropping `last` from the sparse condition is not enough by itself. At the last point `next` equals `phase`, so the strict comparison with the next distance is always false, and an extreme just before the end would never reach its full height. The comparison has to be skipped on a side that has no neighbour. I put the three phases and the two end flags into a small local struct, `CurvePoint`, with one function, `draws`, that decides whether the point carries the extreme. That keeps the end rules in one place, whereas further conditions inside the loop would make the nearest-point test hard to read.

Skipping the comparison at the last point needs a counterweight. The current extreme may lie ahead of the last phase, and with no next neighbour to win it, the last point would claim a tooth that is not on the curve. So the last point draws an extreme only when that extreme is not beyond its own phase. In the example, this is what keeps 1550 Hz at 2.4 dB. The first point needs no mirror of this rule, because rounding up its own phase already puts the starting extreme at or after it, apart from floating-point rounding.

The first point has a different hazard: the gap to the second point may be very wide. With phases 0.1π and 5π, the extreme at π is nearer to the first point, yet drawing the full gain at 0.1π would be wrong. I therefore let the first point draw an extreme only when the second is within `neighbourLimit`. Otherwise it keeps its plain response, as today, and the second point sets `sparse` and gets the gain. For interior points the nearest-point test stays exactly as it is, including the rule that a tie with the point before goes to the present one.

A single frequency follows from the same rules. The point is first and last at once, `next` is its own phase, and the only extreme it can draw is one at that phase, where the exact height and the plain response agree. At 2000 Hz on the same comb, the result becomes 0 dB instead of 40 dB. The in-place contract also holds, since the next phase is still read before `write` can overwrite the entry.

Tests should pin the four-point example, including the range of its last point, which becomes a pair of equal values. They should also cover a single frequency at an even multiple, a curve whose last point lies just past a tooth, and two widely separated points whose second value remains the gain. The existing comb tests already compare points with `exactResponseDb`; whether any of them expects the gain on a resolved final point still has to be checked, because that would contradict the class description.

The signal path is not involved: the walk is `const` and, of the filter's state, only reads the ramp targets, the sample rate and the gain. What callers notice is confined to the ends of the curve, namely the last value and its range, and the height of a tooth between the first two points. No signature changes, and the struct stays in the unnamed namespace.

@@ -10,6 +10,32 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double log2Of10Over20 = 0.16609640474437; // log2(10) / 20: dB to a power of two
+
+/** One point of a response curve between its neighbours, all as comb phases in radians. */
+struct CurvePoint
+{
+    double previous = 0.0; ///< without meaning at the first point
+    double phase = 0.0;
+    double next = 0.0; ///< the point's own phase at the last point
+    bool first = false;
+    bool last = false;
+
+    /** Whether this point draws the peak or notch at phase extreme: it is the nearest of the
+        three (on a tie with the point before, this one). The first point draws nothing when the
+        second is further away than neighbourLimit, the last nothing beyond the curve's end. */
+    bool draws(double extreme, double neighbourLimit) const noexcept
+    {
+        if (first && next - phase > neighbourLimit)
+            return false;
+
+        if (last && extreme > phase)
+            return false;
+
+        const double distance = std::abs(phase - extreme);
+        return (first || distance <= std::abs(previous - extreme))
+               && (last || distance < std::abs(next - extreme));
+    }
+};
 } // namespace
 
 double Comb1Filter::shownGainDb() const noexcept
@@ -82,23 +108,25 @@
     const auto phaseAt = [&](size_t i)
     { return static_cast<double>(static_cast<float>(2.0 * pi * frequencies[i] * delay / sampleRate)); };
 
+    CurvePoint point;
+    point.phase = phaseAt(0);
+
     // The extremes sit at the multiples of π: 0 dB at the even ones, the gain at the odd ones.
-    double extremeMultiple = n > 1 ? std::ceil(phaseAt(1) / pi) : 0.0;
+    // The search starts with the first one that does not lie before the curve.
+    double extremeMultiple = std::ceil(point.phase / pi);
     bool sparse = false;
-
-    double previous = 0.0;
-    double phase = phaseAt(0);
 
     for (size_t i = 0; i < n; ++i)
     {
         // Read the next phase before write() may overwrite this entry (in-place use).
-        const bool last = i + 1 == n;
-        const double next = last ? phase : phaseAt(i + 1);
+        point.first = i == 0;
+        point.last = i + 1 == n;
+        point.next = point.last ? point.phase : phaseAt(i + 1);
 
-        if (i > 0 && phase - previous > neighbourLimit)
+        if (!point.first && point.phase - point.previous > neighbourLimit)
             sparse = true;
 
-        if (sparse || last)
+        if (sparse)
         {
             write(i, gain, true);
         }
@@ -106,14 +134,10 @@
         {
             // An extreme that the points have passed by more than half a period was missed;
             // move on to the one they are approaching.
-            while (phase - extremeMultiple * pi > 0.5 * pi)
+            while (point.phase - extremeMultiple * pi > 0.5 * pi)
                 extremeMultiple += 1.0;
 
-            const double extreme = extremeMultiple * pi;
-            const double distance = std::abs(phase - extreme);
-
-            // Nearest to the extreme of the three (on a tie with the point before, this one).
-            if (i > 0 && distance <= std::abs(previous - extreme) && distance < std::abs(next - extreme))
+            if (point.draws(extremeMultiple * pi, neighbourLimit))
             {
                 const bool odd = std::fmod(extremeMultiple, 2.0) != 0.0;
                 write(i, odd ? gain : 0.0, false);
@@ -121,12 +145,12 @@
             }
             else
             {
-                write(i, exactResponseDb(phase, feedback), false);
+                write(i, exactResponseDb(point.phase, feedback), false);
             }
         }
 
-        previous = phase;
-        phase = next;
+        point.previous = point.phase;
+        point.phase = point.next;
     }
 }
 
